The rotation and angle helpers do far more arithmetic than their usual inputs need, and code such as the car controller and the transforms probably calls them every frame. Converting to and from Euler angles, rotating about an axis, wrapping an angle, building a look rotation, moving a vector towards a target and slerping at the ends of the range should all get cheaper. Conventions, degenerate input handling and signatures must stay as they are. Results must match today's, except for float rounding or the sign of a zero.

These helpers sit underneath the transforms. Reading `eulerAngles()` calls `eulerFromQuat`, `setEulerAngles` calls `quatFromEuler`, and the car controller rotates its running direction with `angleAxis` about `trans->up()`. That probably happens for each car in each frame, so waste here is multiplied. I want to remove work whose outcome is already known, and I want the numbers to stay put, because physics and tests probably depend on them.

`quatFromEuler` is the clearest case. It calls `angleAxis` three times with `kUp`, `kRight` and `kForward`, and each call measures the length of an axis that is unit length by definition and then divides by it. The two quaternion products that follow cost sixteen multiplications each, although every factor has only one nonzero imaginary component. Most of those products are multiplications by zero.

Multiplying yaw, pitch and roll out by hand leaves four products for yaw times pitch and eight more for roll. With half angles, yaw times pitch is (cy cx, cy sx, sy cx, -sy sx), and the roll factor (cz, 0, 0, sz) then mixes w with z and x with y. I keep the products grouped in the order of the original multiplication, so the remaining terms should round the same way. For `{0, 90, 0}` both forms give w and y of about 0.7071 and zero for x and z. The three sine and cosine pairs remain, since they are real work.

`angleAxis` must still accept an axis of any length. I compute the squared length first and pass the axis straight through when it is exactly 1, which is true of the three constant axes. Testing for exact equality is deliberate: the square root of 1 is 1 and dividing by 1 changes nothing, so the shortcut cannot alter a result. A tolerance would let slightly unnormalised axes through and yield slightly unnormalised quaternions. Other lengths take the square root as before, including the check that returns the identity for a near-zero axis.

`eulerFromQuat` rotates three whole basis vectors, which gives nine components. The ordinary branch reads only five of them: all of forward, `r.y` and `u.y`. The branch for looking straight up or down reads `f.y`, `r.x` and `r.z`. I write those elements directly from the normalised quaternion and compute them in the branch that uses them. The pitch sine is 2(wx - yz), which is the negated forward y, and it keeps its clamp ahead of `asin`. I keep `glm::normalize` rather than folding the scale into the factor 2, because callers may pass a quaternion that has drifted and a different scaling would round differently near the 0.9999 threshold.

A pure yaw of 90 degrees shows that the two forms agree. With w and y near 0.7071, the old forward vector is about (1, 0, 0), so `atan2` gives 90 degrees. The new `fx` is 2wy, about 1, and `fz` is 1 - 2yy, about 0, so yaw is again 90 and pitch and roll are 0. A zero may come out with the other sign. For yaw that could turn 180 into -180 before wrapping, but `wrapAngle` then adds 360 and returns 180 in either case.

`wrapAngle` calls `std::fmod` even for an angle that is already in range. An input in [0, 360) can be returned at once, and an input in (-360, 0) is its own remainder and only needs 360 added. For -20 the present code computes a remainder of -20 and returns 340; the new code takes -20 directly and also returns 340. The later correction has to stay, because -1e-6 plus 360 still rounds to 360. A NaN fails both comparisons and still reaches `fmod`, so it stays a NaN.

`lookRotation` takes the length of the cross product for the parallel test and then normalises the same vector, which computes that length again. I keep the squared length, compare it with 1e-12 instead of comparing the length with 1e-6, and scale by `glm::inversesqrt`. When `up` is parallel to forward, the replacement cross product needs its own squared length, so that has to be recomputed inside the branch; otherwise the scale would come from the vanished vector. Only an input sitting right at the threshold could change sides through rounding.

The vector `moveTowards` takes a square root even when it is going to return `target`, which is the steady state for anything that has arrived. Comparing squares settles that case first. From the origin to (3, 4, 0) with `maxDelta` 6, 25 is not above 36 and the target comes back without a root. With `maxDelta` 1, the length 5 is still computed and the result is (0.6, 0.8, 0), as today. The sign of `maxDelta` needs a guard: a negative step currently moves away from the target, and squaring it would make it look like a positive one. I also leave the existing length check in place behind the shortcut, so that a distance whose root rounds to exactly `maxDelta` still returns the target itself.

`slerp` clamps `t` and hands it to glm, so a blend that has finished probably still pays for an arc cosine and several sines. At 0 the answer is `a`, and at 1 it is `b`, negated when the dot product is negative, because glm takes the shorter arc by flipping the second quaternion. Returning plain `b` would be the same rotation but could flip the sign of the components a caller receives. These ends can differ from today in the last bit, since they skip a multiplication and division by the same sine. An input of 1.5 clamps to 1 and takes the same exit.

I considered a sine and cosine table, or a cheaper approximation of `atan2`, and rejected both. They would save more per call, but they would shift every angle slightly and need an error bound that the rest of the program has never had to accept. Expanding the rotations has its own cost, namely that the composition order is now spelled out in two sets of formulas. The comment at the top already warns about that order, so I extend it to say that both expansions have to follow any change.

Tests should pin the equivalences rather than speed. `quatFromEuler` should match the product of three `angleAxis` calls over a grid of angles, and the round trip through `eulerFromQuat` should yield the same rotation, including pitches of 90 and 270. Beyond that, I would check `wrapAngle` at -1e-6, 360 and -360, `lookRotation` straight up, `moveTowards` with a negative step, and `slerp` at `t` of 1 with a negative dot product.

@@ -3,7 +3,9 @@
  * input, such as a zero axis, a zero normal or equal interpolation bounds, takes an early return
  * instead of a division by zero, and arguments to asin and acos are limited so that rounding
  * cannot push them out of range. quatFromEuler() and eulerFromQuat() must keep the same
- * composition order.
+ * composition order; both are written out per component, so a new order needs a new expansion in
+ * each. The helpers are called often enough that common input skips the square roots, remainders
+ * and trigonometry it does not need.
  */
 #include "platform/core/math.h"
 
@@ -17,17 +19,32 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-  float len = glm::length(axis);
+  float radians = degrees * kDeg2Rad;
+  float len2 = glm::dot(axis, axis);
+  // kUp, kRight and kForward are exactly unit length and need no square root or division.
+  if (len2 == 1.f) return glm::angleAxis(radians, axis);
+  float len = std::sqrt(len2);
   if (len < 1e-9f) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+  return glm::angleAxis(radians, axis / len);
 }
 
 Quat quatFromEuler(const Vec3& d) {
-  return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
+  // Ry(yaw) Rx(pitch) Rz(roll) multiplied out: each factor has only one nonzero imaginary
+  // component, so most terms of the general quaternion products vanish.
+  Vec3 half = d * kDeg2Rad * 0.5f;
+  float cx = std::cos(half.x), sx = std::sin(half.x);
+  float cy = std::cos(half.y), sy = std::sin(half.y);
+  float cz = std::cos(half.z), sz = std::sin(half.z);
+  // Yaw times pitch.
+  float w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;
+  // Times roll.
+  return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, z * cz + w * sz);
 }
 
 float wrapAngle(float degrees) {
-  float a = std::fmod(degrees, 360.f);
+  if (degrees >= 0 && degrees < 360.f) return degrees;
+  // Less than a full turn below zero the angle is its own remainder.
+  float a = std::abs(degrees) < 360.f ? degrees : std::fmod(degrees, 360.f);
   if (a < 0) a += 360.f;
   // A remainder of -1e-6 plus 360 rounds to exactly 360 in float, which the half-open range
   // excludes.
@@ -39,19 +56,25 @@
   // R = Ry(yaw) Rx(pitch) Rz(roll): forward = (cx sy, -sx, cx cy),
   // right.y = sz cx, up.y = cz cx.
   Quat n = glm::normalize(q);
-  Vec3 f = n * kForward;
-  Vec3 r = n * kRight;
-  Vec3 u = n * kUp;
-  float sx = std::clamp(-f.y, -1.f, 1.f);
+  // Each branch computes just the components of the rotated axes that it reads; fx is forward.x,
+  // ry is right.y and so on.
+  float fy = 2.f * (n.y * n.z - n.w * n.x);
+  float sx = std::clamp(-fy, -1.f, 1.f);
   float pitch = std::asin(sx);
   float yaw, roll;
   // 0.9999 is a pitch of about 89.2 degrees; beyond it cx is too small to tell yaw and roll apart.
   if (std::abs(sx) < 0.9999f) {
-    yaw = std::atan2(f.x, f.z);
-    roll = std::atan2(r.y, u.y);
+    float fx = 2.f * (n.x * n.z + n.w * n.y);
+    float fz = 1.f - 2.f * (n.x * n.x + n.y * n.y);
+    float ry = 2.f * (n.x * n.y + n.w * n.z);
+    float uy = 1.f - 2.f * (n.x * n.x + n.z * n.z);
+    yaw = std::atan2(fx, fz);
+    roll = std::atan2(ry, uy);
   } else {
     // Looking straight up or down: put the whole heading into yaw.
-    yaw = std::atan2(-r.z, r.x);
+    float rx = 1.f - 2.f * (n.y * n.y + n.z * n.z);
+    float rz = 2.f * (n.x * n.z - n.w * n.y);
+    yaw = std::atan2(-rz, rx);
     roll = 0;
   }
   return {wrapAngle(pitch * kRad2Deg), wrapAngle(yaw * kRad2Deg), wrapAngle(roll * kRad2Deg)};
@@ -64,8 +87,12 @@
   Vec3 r = glm::cross(up, f);
   // With up parallel to forward the cross product vanishes, so an axis that cannot be parallel to
   // f replaces it: kForward when f is nearly vertical, else kUp.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
-  r = glm::normalize(r);
+  float r2 = glm::dot(r, r);
+  if (r2 < 1e-12f) {
+    r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+    r2 = glm::dot(r, r);
+  }
+  r *= glm::inversesqrt(r2);
   Vec3 u = glm::cross(f, r);
   Mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -100,12 +127,23 @@
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   Vec3 d = target - current;
-  float len = glm::length(d);
+  float d2 = glm::dot(d, d);
+  // Within reach, the squares settle it without a square root. A negative maxDelta moves away
+  // from the target, so it must not be squared.
+  if (maxDelta >= 0 && d2 <= maxDelta * maxDelta) return target;
+  // The length can still round to exactly maxDelta, hence the second comparison.
+  float len = std::sqrt(d2);
   if (len <= maxDelta || len < 1e-9f) return target;
   return current + d / len * maxDelta;
 }
 
-Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
+Quat slerp(const Quat& a, const Quat& b, float t) {
+  t = clamp01(t);
+  // The ends need no trigonometry. glm negates b to take the shorter arc, so the far end does too.
+  if (t == 0.f) return a;
+  if (t == 1.f) return glm::dot(a, b) < 0.f ? -b : b;
+  return glm::slerp(a, b, t);
+}
 
 Vec3 projectOnPlane(const Vec3& v, const Vec3& normal) {
   float n2 = glm::dot(normal, normal);
